Narrowing a discovery takes too many clicks. The dialog offers no way to tick several speeds at once, to limit the choice to the speeds a meter can be set to, or to go back to the defaults. After a find, looking for other devices at the same setting means clearing boxes one by one. Please offer these steps as single actions, including one that narrows the choice to the selected find's setting and looks for all devices there. They should only fill in the boxes, refresh the estimate and be unavailable during a run. A choice taken from another dialog should also refresh the estimate just once.

The speeds group holds nothing but m_speeds, a list whose items are checkable one at a time. LineSettings.h defines ten line speeds, from 2400 to 921600, and the list has an item for each of them. A user who knows the line runs at 9600 has to clear nine check marks, and a user who wants everything back has to set nine again. There is no control that acts on the list as a whole.

The same awkwardness is worse after a successful run. The find says exactly which mode, speed and parity work, but the dialog offers only "使用此设置", which emits useSetting, and "全部加入总览". Neither changes the boxes. Looking for other devices at that setting is a natural next step, and today it is done by hand.

Take a find at 9600, NONE, VN-RS485 with all modes, speeds and parities ticked and m_findAll clear. To search only there, the user clears the MODBUS box, nine speeds and two parities, and then ticks m_findAll, which makes thirteen changes. With the new button it is one click: Choice() is cut to modes {MODE_RS485}, speeds {9600}, parities {None} and findAll true. The sixty combinations of mode, speed and parity become one.

A second shortcut comes from the meter itself. Names.h lists the baud rates a meter can be set to in kMeterBaudNames: 9600, 19200, 38400, 57600 and 115200. The other five entries of the speed list are only useful if something unusual sits on the line. I take the speeds from that table instead of writing five numbers into the dialog, so the two cannot drift apart. Ticking all ten stays the default, because a discovery should not silently skip anything.

The core of the work is the reverse of Choice(): a function that puts a DiscoveryChoice into the boxes. The dialog's public accessors, ModeBox, ParityBox, SpeedList, FirstAddress, LastAddress and FindAllBox, are enough for that, so ShowChoice can be a free function in the anonymous namespace and the class declaration stays as it is. Reset passes it a default-built DiscoveryChoice, and the narrowing button passes it the current choice with the mode, speed, parity and findAll replaced.

TakeChoiceFrom then becomes a use of the same function. At present it matches check boxes by object name, speeds by list position and spin boxes by a list of pairs, which is a second description of what a choice consists of. Showing other.Choice() gives the same boxes, since both dialogs have the same controls. The likely addresses inside the choice have no box, so ShowChoice leaves them alone and the receiving dialog keeps its own likely address.

Signals need a decision. According to the comment on TakeChoiceFrom, the estimate follows each change today, so switching the list from one ticked speed to ten recalculates it nine times for choices nobody asked about. I hold back each control's signals with a QSignalBlocker while its value is set, and every handler calls ShowEstimate() once afterwards. The cost is that nothing hears toggled, valueChanged or itemChanged for these bulk changes, so a caller that forgets ShowEstimate() would leave a stale figure. That is why the comment on ShowChoice states the duty.

An alternative is to let each button click the individual boxes and rely on the existing connections. That needs no blocker, but it keeps the repeated estimates and still needs the loops over the controls. Starting the narrowed run directly from the button is also possible, but a sweep can take a while, and the user should see the new worst case and perhaps adjust the address range first. The button therefore only prepares the choice, and the previous finds stay in the table.

The address ranges deserve a word. Narrowing keeps whatever ranges the boxes show, because the user may have limited them on purpose. Reset does restore them: 1 to F7 for MODBUS and 0 to 100 for RS-485, together with both modes, all parities, all speeds and findAll off. These values come from DiscoveryChoice itself. Narrowing leaves the range of an unticked mode as it was, so ticking it again later uses the same range.

There is a trap in the Enter key. In a QDialog, push buttons are auto-default, and when none is marked as the default the first one in focus order takes that part. The start button probably has it now. The speed buttons and the reset button come before it in the layout, so without care Enter in an address box would tick all speeds. I switch auto-default off for those four. The narrowing button follows the start button and can keep the usual behaviour.

Availability during a run has two parts. The speed buttons sit in one parent widget, which EnableChoices disables together with the reset button. Because only the parent is switched, the button for the current row keeps its own rule, namely that it is enabled only when the list has a current row. The narrowing button follows m_use in all four places that set it: the constructor, the selection handler, ShowEnd and EnableChoices. Its handler also checks IsRunning() itself, so a choice cannot change under a search.

Since these controls have no members, EnableRole looks them up by object name. That is safe only once the layouts have made them children of the dialog, which has happened before any signal is connected in the constructor. The check boxes keep their object names, since other code may look them up, but the comment that explains them by the twin dialog no longer holds and has to change. The new captions and tooltips go through tr(), so translations probably need matching entries, and until then the Chinese source text appears.

TickSpeeds also scrolls the first ticked speed into view. With a single tick left among ten rows, the list could otherwise show nothing but empty boxes and look as if no speed were chosen. The same scrolling happens when a choice is taken from another dialog, which is harmless.

A test should select a find, click the narrowing button and check that Choice() holds exactly that mode, speed and parity, has findAll set and keeps its ranges. Another should check that the meter preset leaves five speeds ticked, that the current-row preset leaves one, and that reset equals a default-built choice. In each case EstimateLabel() should match the new choice. It is also worth pinning that the buttons are disabled while a run is under way, and that a choice taken from another dialog still arrives whole. SideWindows.cpp uses TakeChoiceFrom for exactly that, and its test compares the choice before and after.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -74,6 +75,85 @@
             vantori::FormatDeviceAddress(vantori::InterfaceMode::MODE_MODBUS, uint8_t(value)));
     }
 };
+
+// Object names of the controls that only fill in other controls; EnableRole finds them by these.
+const char* const kSpeedPresets = "speedPresets";
+const char* const kResetChoice = "resetChoice";
+const char* const kNarrowChoice = "narrowChoice";
+
+// Works only once the named control is in the dialog's layout: before that it is no child of the
+// dialog and would not be found.
+void EnableRole(const DiscoveryDialog& dialog, const char* role, bool enable) {
+    dialog.findChild<QWidget*>(QString::fromLatin1(role))->setEnabled(enable);
+}
+
+template <class T>
+bool Holds(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The speeds a meter can be set to, fewer than the line speeds a port offers.
+std::vector<int32_t> MeterSpeeds() {
+    std::vector<int32_t> speeds;
+    for (const vantori::CodeNames& names : vantori::kMeterBaudNames)
+        speeds.push_back(Key(names.key).toInt());
+    return speeds;
+}
+
+// Ticks exactly `speeds` in the list, without itemChanged. The first ticked one is scrolled into
+// view, since a single tick could otherwise lie outside the visible rows.
+void TickSpeeds(QListWidget* list, const std::vector<int32_t>& speeds) {
+    const QSignalBlocker quiet(list);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool on = Holds(speeds, int32_t(item->data(Qt::UserRole).toInt()));
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (on && !first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+// The reverse of DiscoveryDialog::Choice(): puts `choice` into the dialog's boxes. The likely
+// addresses and the turnaround have no box and are passed over. The boxes' signals are held back,
+// so the caller must bring the estimate up to date once afterwards.
+void ShowChoice(const DiscoveryDialog& dialog, const vantori::DiscoveryChoice& choice) {
+    const auto tick = [](QCheckBox* box, bool on) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(on);
+    };
+    const auto setAddress = [](QSpinBox* box, uint8_t address) {
+        const QSignalBlocker quiet(box);
+        box->setValue(address);
+    };
+    using vantori::InterfaceMode;
+    for (const InterfaceMode mode : {InterfaceMode::MODE_MODBUS, InterfaceMode::MODE_RS485}) {
+        const vantori::AddressRange& range = mode == InterfaceMode::MODE_MODBUS
+                                                 ? choice.modbusAddresses
+                                                 : choice.rs485Addresses;
+        tick(dialog.ModeBox(mode), Holds(choice.modes, mode));
+        setAddress(dialog.FirstAddress(mode), range.first);
+        setAddress(dialog.LastAddress(mode), range.last);
+    }
+    for (const vantori::Parity parity :
+         {vantori::Parity::None, vantori::Parity::Odd, vantori::Parity::Even})
+        tick(dialog.ParityBox(parity), Holds(choice.parities, parity));
+    TickSpeeds(dialog.SpeedList(), choice.speeds);
+    tick(dialog.FindAllBox(), choice.findAll);
+}
+
+// `choice` cut down to one setting, to look for every device that answers there. The address
+// ranges stay as the user chose them.
+vantori::DiscoveryChoice NarrowedTo(vantori::DiscoveryChoice choice,
+                                    const vantori::DiscoverySetting& setting) {
+    choice.modes = {setting.mode};
+    choice.speeds = {setting.baud};
+    choice.parities = {setting.parity};
+    choice.findAll = true;
+    return choice;
+}
 
 }  // namespace
 
@@ -124,7 +204,28 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
-    (new QVBoxLayout(speeds))->addWidget(m_speeds);
+    // Buttons that set all the check marks of the list in one step. They share a parent, so a run
+    // can switch them off together while the last one keeps its own rule: it needs a current row.
+    auto* speedPresets = new QWidget;
+    speedPresets->setObjectName(QString::fromLatin1(kSpeedPresets));
+    auto* allSpeeds = new QPushButton(tr("全部"));
+    allSpeeds->setObjectName(QStringLiteral("allSpeeds"));
+    allSpeeds->setToolTip(tr("勾选全部波特率"));
+    auto* meterSpeeds = new QPushButton(tr("仪表波特率"));
+    meterSpeeds->setObjectName(QStringLiteral("meterSpeeds"));
+    meterSpeeds->setToolTip(tr("只勾选仪表可以设置的波特率"));
+    auto* oneSpeed = new QPushButton(tr("仅当前行"));
+    oneSpeed->setObjectName(QStringLiteral("oneSpeed"));
+    oneSpeed->setToolTip(tr("只勾选列表中当前行的波特率"));
+    oneSpeed->setEnabled(false);
+    auto* presetsLayout = new QVBoxLayout(speedPresets);
+    presetsLayout->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* button : {allSpeeds, meterSpeeds, oneSpeed})
+        presetsLayout->addWidget(button);
+    presetsLayout->addStretch();
+    auto* speedsLayout = new QHBoxLayout(speeds);
+    speedsLayout->addWidget(m_speeds);
+    speedsLayout->addWidget(speedPresets);
 
     // Each mode's range in the base its addresses are written in everywhere else.
     auto* addresses = new QGroupBox(tr("地址范围"));
@@ -172,6 +273,17 @@
     m_use->setEnabled(false);
     m_addAll = new QPushButton(tr("全部加入总览"));
     m_addAll->setEnabled(false);
+    auto* narrow = new QPushButton(tr("只查此设置"));
+    narrow->setObjectName(QString::fromLatin1(kNarrowChoice));
+    narrow->setToolTip(tr("只勾选所选设备的模式、波特率和校验位，并找出全部设备"));
+    narrow->setEnabled(false);
+    auto* reset = new QPushButton(tr("恢复默认选择"));
+    reset->setObjectName(QString::fromLatin1(kResetChoice));
+    reset->setToolTip(tr("恢复默认的模式、波特率、校验位和地址范围"));
+    // Enter in a dialog clicks its first auto-default button. These four come before the start
+    // button, so they must not take that part from it.
+    for (QPushButton* button : {allSpeeds, meterSpeeds, oneSpeed, reset})
+        button->setAutoDefault(false);
     m_progress = new QProgressBar;
     // A range of 0 to 0 would show the moving busy indicator; 0 to 1 with the value 0 shows an
     // empty bar until a run sets the real total.
@@ -197,7 +309,7 @@
     m_table->setAccessibleName(tr("应答的设备"));
     m_noise = new QListWidget;
     m_noise->setAccessibleName(tr("有杂波的设置"));
-    // Names by role, so a dialog made again finds its twin's boxes.
+    // Names by role, for lookups through findChild.
     m_modbus->setObjectName(QStringLiteral("modbus"));
     m_rs485->setObjectName(QStringLiteral("rs485"));
     m_none->setObjectName(QStringLiteral("none"));
@@ -215,11 +327,15 @@
     buttons->addWidget(m_stop);
     buttons->addStretch();
     buttons->addWidget(m_use);
+    buttons->addWidget(narrow);
     buttons->addWidget(m_addAll);
+    auto* estimateRow = new QHBoxLayout;
+    estimateRow->addWidget(m_estimate, 1);
+    estimateRow->addWidget(reset);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addWidget(note);
-    layout->addWidget(m_estimate);
+    layout->addLayout(estimateRow);
     layout->addLayout(buttons);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
@@ -235,13 +351,43 @@
     RestoreChoice();
     connect(m_start, &QPushButton::clicked, this, &DiscoveryDialog::StartClicked);
     connect(m_stop, &QPushButton::clicked, this, [this] { m_runner.Stop(tr("已停止")); });
-    connect(m_use, &QPushButton::clicked, this, [this] {
-        // The current row is -1 when there is none. The row serves directly as the index into
-        // m_finds, which holds only while both grow and are cleared together.
+    // The current row is -1 when there is none. The row serves directly as the index into
+    // m_finds, which holds only while both grow and are cleared together.
+    const auto selectedFind = [this]() -> const vantori::DiscoveryFind* {
         const int row = m_table->currentRow();
-        if (row >= 0 && size_t(row) < m_finds.size())
-            emit useSetting(m_finds[size_t(row)]);
+        return row >= 0 && size_t(row) < m_finds.size() ? &m_finds[size_t(row)] : nullptr;
+    };
+    connect(m_use, &QPushButton::clicked, this, [this, selectedFind] {
+        if (const vantori::DiscoveryFind* find = selectedFind())
+            emit useSetting(*find);
     });
+    // The next buttons only fill in the boxes: the user reads the new worst case and starts the
+    // run. The boxes change without signals, so each handler asks for the estimate itself.
+    connect(narrow, &QPushButton::clicked, this, [this, selectedFind] {
+        const vantori::DiscoveryFind* find = selectedFind();
+        if (m_runner.IsRunning() || !find)
+            return;
+        ShowChoice(*this, NarrowedTo(Choice(), find->setting));
+        ShowEstimate();
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        ShowChoice(*this, vantori::DiscoveryChoice());
+        ShowEstimate();
+    });
+    const auto tickSpeeds = [this](const std::vector<int32_t>& speeds) {
+        TickSpeeds(m_speeds, speeds);
+        ShowEstimate();
+    };
+    connect(allSpeeds, &QPushButton::clicked, this,
+            [tickSpeeds] { tickSpeeds(vantori::DiscoveryChoice().speeds); });
+    connect(meterSpeeds, &QPushButton::clicked, this,
+            [tickSpeeds] { tickSpeeds(MeterSpeeds()); });
+    connect(oneSpeed, &QPushButton::clicked, this, [this, tickSpeeds] {
+        if (const QListWidgetItem* item = m_speeds->currentItem())
+            tickSpeeds({item->data(Qt::UserRole).toInt()});
+    });
+    connect(m_speeds, &QListWidget::currentRowChanged, this,
+            [oneSpeed](int row) { oneSpeed->setEnabled(row >= 0); });
     connect(m_addAll, &QPushButton::clicked, this, [this] {
         if (!m_runner.IsRunning() && !m_finds.empty())
             emit addAllToOverview(m_finds);
@@ -249,7 +395,11 @@
     // Rows can be selected while a search is still adding them, but a setting can be taken over
     // only when the runner is idle.
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_use->setEnabled(!m_runner.IsRunning() && m_table->currentRow() >= 0); });
+            [this] {
+                const bool usable = !m_runner.IsRunning() && m_table->currentRow() >= 0;
+                m_use->setEnabled(usable);
+                EnableRole(*this, kNarrowChoice, usable);
+            });
     // The runner exists apart from this dialog; with `this` as the receiver, Qt drops these
     // connections when the dialog is destroyed.
     connect(&m_runner, &DiscoveryRunner::probing, this, &DiscoveryDialog::OnProbing);
@@ -301,23 +451,12 @@
     return QString::fromStdString(vantori::VerdictText(t, m_language));
 }
 
-// Check boxes are matched by object name, so a box without the same name in `other` keeps its
-// state. Speeds are matched by position, which works because both lists are built from
-// kLineSpeeds. The signals are already connected, so the estimate follows each change; nothing is
+// Takes over what the boxes of `other` show; its likely address has no box and is not taken. The
+// boxes change without signals, so the estimate is computed once, for the whole choice. Nothing is
 // written to the settings.
 void DiscoveryDialog::TakeChoiceFrom(const DiscoveryDialog& other) {
-    for (QCheckBox* box : {m_modbus, m_rs485, m_none, m_odd, m_even, m_findAll}) {
-        const auto* same = other.findChild<QCheckBox*>(box->objectName());
-        if (same)
-            box->setChecked(same->isChecked());
-    }
-    for (int i = 0; i < m_speeds->count() && i < other.m_speeds->count(); ++i)
-        m_speeds->item(i)->setCheckState(other.m_speeds->item(i)->checkState());
-    for (auto [box, same] :
-         {std::pair{m_modbusFirst, other.m_modbusFirst},
-          std::pair{m_modbusLast, other.m_modbusLast}, std::pair{m_rs485First, other.m_rs485First},
-          std::pair{m_rs485Last, other.m_rs485Last}})
-        box->setValue(same->value());
+    ShowChoice(*this, other.Choice());
+    ShowEstimate();
 }
 
 void DiscoveryDialog::ShowEstimate() {
@@ -585,6 +724,7 @@
     // Set again because EnableChoices ran before a row was selected, and the selection handler
     // leaves the button off while the runner still counts as running.
     m_use->setEnabled(m_table->currentRow() >= 0);
+    EnableRole(*this, kNarrowChoice, m_table->currentRow() >= 0);
     m_addAll->setEnabled(!m_finds.empty());
 }
 
@@ -597,6 +737,11 @@
              m_rs485First, m_rs485Last, m_findAll, m_start})
         w->setEnabled(enable);
     m_stop->setEnabled(!enable);
+    // The buttons that fill in the choice go with it; the one that narrows it to a find also
+    // needs a row, like the button that uses the find.
+    EnableRole(*this, kSpeedPresets, enable);
+    EnableRole(*this, kResetChoice, enable);
+    EnableRole(*this, kNarrowChoice, enable && m_table->currentRow() >= 0);
     m_use->setEnabled(enable && m_table->currentRow() >= 0);
     m_addAll->setEnabled(enable && !m_finds.empty());
 }
